A band alarm does not notice when the process value crosses from one side of the Error Limits band to the other. If a running controller raises an alarm above the band and then stays below it, no new event is produced. The alarm text still says "above band", and an acknowledgement given for the overheating also covers the underheating. When the value has been on the opposite side for the configured number of consecutive readings, the old alarm should be cleared with its own event and a new one raised, unacknowledged. A single stray reading on the other side must not do this.

The raise condition for the band alarm in `Update` asks for `active_ != AlarmKind::Band`. Once a band alarm is active, no later reading can raise another one, whichever limit it violates. `Above` and `Below` are folded into one `outside` flag, and `AlarmKind` has a single `Band` value for both. Operators need to tell them apart, because too hot and too cold call for opposite actions, and an acknowledgement of one says nothing about the other.

Take a band of 80..100, a threshold of 2 and the readings 120, 120, 60, 60, all while running. Under the present lines the second reading raises "PV 120 above band 80..100 for 2 readings". The two readings of 60 increase `outside_` to 3 and 4, but the active kind is already `Band`, so nothing is raised and `activeText_` keeps describing 120. With the new lines the third reading sets `outside_` to 1. The fourth sets it to 2, which produces a cleared event with the text "now below band", followed by a raised event with "PV 60 below band 80..100 for 2 readings".

The tracker has to know which side the active alarm is for. A dedicated member would be the most direct record, but it would change the class declaration, and I want to keep this fix inside the implementation. The side is already stored, because `activeText_` is built from `BandName(s.band)`, and the names "above band" and "below band" cannot be confused with each other. I therefore move the construction of the text into a small function and put the function that looks for the side right next to it. The dependence on the wording is then explicit, and anyone who changes the text sees both. Splitting `AlarmKind::Band` into two kinds would be worse, since the kind's name goes into the alarm log, the store and the published JSON.

The existing `outside_` counter can do the counting without a second one. While a band alarm is active, a reading on the side it was raised for cannot raise anything, so it resets the counter to 0. A reading on the other side increments it. `raise` also sets `outside_` to 0, because otherwise the readings that raised the first alarm would count towards its replacement, and a single reading of 60 after 120, 120 would be enough. The same threshold then applies to a replacement as to a first alarm, and the number in the new text counts only readings on the new side.

With these rules the raise condition reduces to `outside_ >= needed`. This relies on `needed` being at least 1, so that a counter of 0 never qualifies. With the readings 120, 120, 60, 120 the counter goes to 1 and back to 0, so the first alarm stays active and no event is produced. While no band alarm is active, both sides still count together, as they do today. That is deliberate: a value that jumps between above and below on alternate readings is out of control and must still raise an alarm.

The replacement goes through `raise`, which already clears an active alarm before it adds the new event, so the order of events is the same as for a change of kind. The existing reason, "replaced by a band alarm", would tell the reader little when the old alarm is a band alarm too, so that case gets the new side as its reason. The text for a change of kind keeps its wording. I rely on `clear` dropping the acknowledgement, which matches the class's documented rule that one holds until its alarm clears or is replaced.

The line watch logs each event that `Update` returns and stores raised alarms under the kind's name. A clear followed by a raise of the same kind is new to it, although a clear followed by a raise of another kind is not. It probably handles the pair in order, but I still have to check that the store closes the old row, so that its acknowledgement is not applied to the new alarm.

A test should feed 120, 120, acknowledge the alarm, then feed 60, 60, and expect one cleared and one raised event in that order, the new text, and no acknowledgement. It should also run the swing from below to above, and the sequence with a single stray 60, which must leave the first alarm and its acknowledgement in place. A last case should alternate 120 and 60 from the start and expect the first alarm at the second reading.

@@ -1,8 +1,9 @@
 /*
  * Formats alarm events as CSV log lines, stores operator acknowledgements, and tracks one
  * channel's alarm state. AlarmTracker::Update takes each reading, counts consecutive silent,
- * outside-band and good readings, raises or clears one active alarm of either kind, and returns
- * the events it produced. Show copies the active alarm, its text and its acknowledgement into the
+ * outside-band and good readings, raises or clears one active alarm of either kind, replaces a
+ * band alarm when the value stays on the other side of the band, and returns the events it
+ * produced. Show copies the active alarm, its text and its acknowledgement into the
  * ChannelStatus at the end of both Update and Acknowledge.
  */
 #include "watch/alarms.h"
@@ -36,6 +37,19 @@
   return StoredAcknowledgement{*row, row->ackedBy == who && row->acked == now.count()};
 }
 
+namespace {
+
+// The text of a band alarm. It names the side of the band, which BandAlarmIsFor reads back.
+std::string BandAlarmText(const ChannelStatus& s, int readings) {
+  return "PV " + std::to_string(s.processValue) + " " + BandName(s.band) + " " + std::to_string(*s.bandLow) + ".." +
+         std::to_string(*s.bandHigh) + " for " + std::to_string(readings) + " readings";
+}
+
+// Whether the band alarm with this text was raised for this side, Above or Below.
+bool BandAlarmIsFor(const std::string& text, Band side) { return text.find(BandName(side)) != std::string::npos; }
+
+}  // namespace
+
 AlarmEvent AlarmTracker::Event(const ChannelStatus& s, AlarmKind kind, bool raised, std::string text) const {
   AlarmEvent e{s.id, s.at, kind, raised, std::move(text), std::nullopt, std::nullopt, std::nullopt};
   // Without a reply the reading's values are left out, so the log shows empty fields for them.
@@ -60,12 +74,18 @@
     good_ = 0;
   };
   auto raise = [&](AlarmKind kind, std::string text) {
-    // Only one alarm is active at a time: a new kind first clears the old one with its own event,
-    // so the list holds the clear before the raise.
-    if (active_) clear("replaced by a " + std::string(AlarmKindName(kind)) + " alarm");
+    // Only one alarm is active at a time: a new one first clears the old one with its own event,
+    // so the list holds the clear before the raise. The same kind again is a band alarm for the
+    // other side.
+    if (active_) {
+      clear(active_ == kind ? std::string("now ") + BandName(s.band)
+                            : "replaced by a " + std::string(AlarmKindName(kind)) + " alarm");
+    }
     activeText_ = text;
     events.push_back(Event(s, kind, true, std::move(text)));
     active_ = kind;
+    // The readings that raised this alarm do not count towards one for the other side.
+    outside_ = 0;
     good_ = 0;
   };
 
@@ -88,11 +108,12 @@
     if (active_ == AlarmKind::NoReply && ++good_ >= clearAfter) clear("answering again");
     // Only a running channel can count as outside the band.
     const bool outside = s.state == RunState::Running && (s.band == Band::Above || s.band == Band::Below);
-    outside_ = outside ? outside_ + 1 : 0;
-    if (outside && outside_ >= needed && active_ != AlarmKind::Band) {
-      raise(AlarmKind::Band, "PV " + std::to_string(s.processValue) + " " + BandName(s.band) + " " +
-                                 std::to_string(*s.bandLow) + ".." + std::to_string(*s.bandHigh) + " for " +
-                                 std::to_string(outside_) + " readings");
+    // While a band alarm is active, only readings on the other side count: they raise a new alarm
+    // in its place, since its text and acknowledgement are about the side it was raised for.
+    const bool alarmed = outside && active_ == AlarmKind::Band && BandAlarmIsFor(activeText_, s.band);
+    outside_ = outside && !alarmed ? outside_ + 1 : 0;
+    if (outside_ >= needed) {
+      raise(AlarmKind::Band, BandAlarmText(s, outside_));
     } else if (active_ == AlarmKind::Band) {
       // A band alarm clears at once when the run leaves Running, and otherwise after clearAfter
       // readings in a row that are not outside.
